A callable passed to `InputSelectionLineEdit.selectionChanged()` may itself choose another object, for example to reject a choice. Callables connected after it then first hear of the new choice and afterwards are called again for the old one, so a script can end up showing an object that is no longer chosen. `InputSelectionPreview.viewerChanged()` likewise calls later callables twice for one final state. A callable that has already been called for the later change must not be called again for the earlier one. The help text of both methods should say so.

Both binding functions hand the signal straight to a shared helper: `selectionChanged` uses `connectValue<ChosenFile>` and `viewerChanged` uses `connectCall`. Each helper makes one Qt connection per callable and calls that callable for every emission. That is right as long as no callable changes the selection. It goes wrong as soon as one does, because Qt delivers a direct connection synchronously, and an emission inside an emission runs to its end before the outer one continues.

Take a field with two callables, A connected first and B second. A sets `objectFilename` to None when it is given a file that it does not want. The user chooses `/p/a.dat`. The outer emission calls A with `/p/a.dat`, and A clears the field. That causes an inner emission, which calls A with None and B with None. Then the outer emission resumes and reaches B, which gets its second call although nothing has happened since its first.

What B receives in that second call depends on how the field emits. If the signal's argument is a copy of the path, B is called with `/p/a.dat` last and believes that an object is chosen while the field is empty. If the argument is a reference to the field's own string, B gets None twice. I do not want the fix to depend on which of the two it is. The docstring promises the file of the chosen object whenever another one is chosen, and both outcomes break that promise.

For the preview the sequence is the same, but `viewerChanged` passes no value. A callable that replaces the chosen object from inside `viewerChanged` probably makes the preview emit again before the first emission is over, and B then runs twice for one final state. No wrong value reaches the script, but the second call repeats whatever work B does, and the docstring says that a call means that the viewer shows another object.

The information that B lacks is whether a later emission has already reached it. B's own connection can not tell, because it is not called at the moment when the outer emission begins. Something has to count emissions before any callable hears of them. So I give each widget an `EmissionCount`, a child `QObject` connected to the signal when the first callable is connected. Qt calls slots in the order of their connection, so the count is always raised before the callables run, in nested emissions too.

Each callable then carries a `Turn`, which remembers the number of the emission for which it was last called. `take()` stores the current count and returns true only when it differs from the stored one. In the example the outer emission makes the count 1 and A takes 1. Clearing makes it 2, so A takes 2 and is called with None, and B takes 2 and is called with None. Back in the outer emission B compares 2 with 2 and is not called. The calls are A with the path, A with None and B with None, and B ends up agreeing with the field.

I considered comparing paths instead: remember the last file that a callable was given and skip a call with the same one. That would work for the field only if the signal's argument is a reference to the field's own string, and it has no counterpart for `viewerChanged`, which carries no value. Using the chosen path in its place would be wrong: after a rename the path differs while the viewer probably shows the same object, and a new object under the old name could then be taken for one already announced. Counting emissions needs no assumption about what the widgets hold, and it serves both signals.

Queued connections would also avoid the nesting, but scripts would then be called only after the assignment that caused the change has returned. Code that sets `objectFilename` and relies on its callable having run would break. With the count the calls stay synchronous, and a callable that is not involved in nesting is called exactly as it is today.

The skip never loses news. `take()` returns false only when the stored number equals the latest one, and the number is stored only when the callable is about to be called for that emission. The latest emission therefore always gets through to a callable that has not been called for it. The case where A puts back the object that was chosen before deserves a thought: B is called once, with the object that it already knew. I accept that, since the choice really did change twice, and suppressing the call would need the path comparison that I have just rejected.

Order of connection matters in another way too. If B comes before A, B is called for the first choice before A rejects it, and then for the second. Both calls are correct when they are made and in the right sequence, so they stay. The same holds for A itself. Only callables that the outer emission reaches after the nested one has called them are affected, and the docstrings should describe it in those terms and not promise a single call to everyone.

The order inside the binding functions needs care. `Connection` comes first because it raises TypeError for what can not be called, and a failed attempt should leave no count on the widget. `EmissionCount::of` comes next and connects the count if the widget has none. The callable's own connection is made last. A callable connected in the middle of an emission is not called for that emission by Qt, so starting its `Turn` at 0 is harmless: by the time it is first called, the count is at least 1.

For lifetime, the count is a child of the widget and goes with it. `Turn` keeps a plain pointer to it, which is read only while the widget emits, before the callable runs. If the callable destroys the widget, nothing in the lambda touches the count afterwards. Looking the count up walks the direct children with `dynamic_cast`, so the field inside a preview keeps its own count, separate from the preview's. One count per widget is enough because each of the two classes has one signal bound here.

The lambdas have to be `mutable`, since `take()` changes the captured `Turn`, and `turn` must not be declared const, because a copy capture would keep the const. Qt stores the functor and calls it as a non-const object, so this works with the four-argument `connect`. The value still travels as `ChosenFile`, so scripts go on receiving a str or None. I leave the shared helpers alone: other widgets probably use them, and whether those need the same rule is a separate question.

Tests should connect A and B in that order on a field, let A clear it, choose an object, and check that B's calls are exactly one None. With the order reversed, B should get the path and then None. A test with no nesting should show one call per choice for both callables. For the preview, a callable that replaces the object once from `viewerChanged` should leave the second callable with one call. Passing something that is not callable should still raise TypeError for both methods.

@@ -3,7 +3,9 @@
  * and InputSelectionPreview, a field over a small viewer. Each gets a base class with a
  * signal-connecting method and its properties, then a public class and a constructor taking kinds
  * and parent. The kinds, objectFilename and objectId properties come from shared templates; the
- * Chooser specialization routes the preview to its embedded field.
+ * Chooser specialization routes the preview to its embedded field. A callable connected to one of
+ * the signals may cause the next emission itself; EmissionCount and Turn keep those after it from
+ * being called for the earlier one when they have been called for the later one.
  */
 #include "host/widgets/HVInputSelectionLineEdit.h"
 #include "host/widgets/HVInputSelectionPreview.h"
@@ -12,6 +14,10 @@
 #include "module/gui/Construction.h"
 #include "module/gui/ObjectChoice.h"
 
+#include <QObject>
+
+#include <utility>
+
 namespace bp = boost::python;
 
 namespace python {
@@ -34,6 +40,53 @@
 using PyInputSelectionLineEdit = Wrapper<HVInputSelectionLineEditIndirect>;
 using HVInputSelectionPreviewIndirect = Indirect<HVInputSelectionPreview>;
 using PyInputSelectionPreview = Wrapper<HVInputSelectionPreviewIndirect>;
+
+// Counts how often a widget has emitted the signal that scripts connect to here; each of the two
+// classes has one. It is connected before any callable, so that an emission is counted before the
+// first callable hears of it, also one that a callable causes in the middle of another. The widget
+// owns it.
+class EmissionCount : public QObject
+{
+public:
+    // The widget's count, made when the first callable is connected.
+    template <typename Q, typename Signal>
+    static const EmissionCount& of(Q& widget, Signal signal)
+    {
+        for (QObject* child : widget.children()) {
+            if (const auto* count = dynamic_cast<const EmissionCount*>(child))
+                return *count;
+        }
+        auto* count = new EmissionCount(&widget);
+        QObject::connect(&widget, signal, count, [count] { ++count->m_latest; });
+        return *count;
+    }
+
+    unsigned latest() const { return m_latest; }
+
+private:
+    explicit EmissionCount(QObject* parent) : QObject(parent) {}
+
+    unsigned m_latest = 0;
+};
+
+// One callable's part in the emissions: the one that it was last called for.
+class Turn
+{
+public:
+    explicit Turn(const EmissionCount& count) : m_count(&count) {}
+
+    // Whether the callable is to be called now. False when it has been called for a later emission
+    // already, which a callable before it caused: what the present one tells is out of date.
+    bool take()
+    {
+        const unsigned latest = m_count->latest();
+        return std::exchange(m_taken, latest) != latest;
+    }
+
+private:
+    const EmissionCount* m_count;
+    unsigned m_taken = 0;
+};
 
 // Maps the constructor's argument names to the properties they set: `kinds` to kinds and `parent`
 // to parentWidget.
@@ -61,8 +114,17 @@
 // The callable receives the chosen file as a ChosenFile value, which scripts see as a str or None.
 void selectionChanged(const Handle<HVInputSelectionLineEdit>& handle, const bp::object& callable)
 {
-    connectValue<ChosenFile>(handle.get(), &HVInputSelectionLineEdit::selectionChanged, callable,
-                             "InputSelectionLineEdit.selectionChanged()");
+    HVInputSelectionLineEdit& field = handle.get();
+    const auto signal = &HVInputSelectionLineEdit::selectionChanged;
+    // Raises for what can not be called, before anything is connected.
+    const Connection connection(field, callable, "InputSelectionLineEdit.selectionChanged()");
+    // The count has to be connected before the callable.
+    Turn turn(EmissionCount::of(field, signal));
+    QObject::connect(&field, signal, connection.receiver,
+                     [callback = connection.callback, turn](ChosenFile file) mutable {
+                         if (turn.take())
+                             callback.with([&] { return toPython(file); });
+                     });
 }
 
 // Gives scripts the embedded field as a widget, so they can connect to its selectionChanged.
@@ -94,9 +156,15 @@
 
 void viewerChanged(const Handle<HVInputSelectionPreview>& handle, const bp::object& callable)
 {
-    // connectCall: the callable is called with no arguments.
-    connectCall(handle.get(), &HVInputSelectionPreview::viewerChanged, callable,
-                "InputSelectionPreview.viewerChanged()");
+    // As selectionChanged() above, but the callable is called with no arguments.
+    HVInputSelectionPreview& preview = handle.get();
+    const auto signal = &HVInputSelectionPreview::viewerChanged;
+    const Connection connection(preview, callable, "InputSelectionPreview.viewerChanged()");
+    Turn turn(EmissionCount::of(preview, signal));
+    QObject::connect(&preview, signal, connection.receiver, [callback = connection.callback, turn]() mutable {
+        if (turn.take())
+            callback();
+    });
 }
 
 } // namespace
@@ -109,8 +177,9 @@
         .def("selectionChanged", selectionChanged, bp::args("self", "callable"),
              "selectionChanged(callable: Callable[[str | None], object]) -> None\n\nCalls `callable` with the file of "
              "the chosen object, None for none, whenever another one is chosen: by the user, by a script, or because "
-             "the project was closed or the object removed or renamed.\n\nRaises TypeError for what can not be "
-             "called.");
+             "the project was closed or the object removed or renamed.\n\n`callable` may choose another object "
+             "itself. Callables that have not been called for the earlier choice by then are called for the later "
+             "one alone.\n\nRaises TypeError for what can not be called.");
     installProperties<HVInputSelectionLineEdit>(g_lineProperties);
     bindPublic<HVInputSelectionLineEdit>(
         "InputSelectionLineEdit",
@@ -129,7 +198,9 @@
     bindBase<HVInputSelectionPreview>("_HVInputSelectionPreview", "What previews of an object of the project have.")
         .def("viewerChanged", viewerChanged, bp::args("self", "callable"),
              "viewerChanged(callable: Callable[[], object]) -> None\n\nCalls `callable` whenever the viewer shows "
-             "another object, or none any more.\n\nRaises TypeError for what can not be called.");
+             "another object, or none any more.\n\n`callable` may change what the viewer shows itself. Callables that "
+             "have not been called for the earlier change by then are called for the later one alone.\n\nRaises "
+             "TypeError for what can not be called.");
     installProperties<HVInputSelectionPreview>(g_previewProperties);
     bindPublic<HVInputSelectionPreview>(
         "InputSelectionPreview",
